The "app" trace records for local notifications and alerts can describe the wrong thing. If two threads present notifications with different bodies at nearly the same time, both records may show the same one. If an alert is dismissed before its call is traced, the record may show another alert, or the tool may read from an empty list. Records should match the body or title that their call reports. When no such notification or alert can be found, the record should still carry that body or title, with its remaining fields empty. Otherwise a trace cannot be trusted for what the user saw.

The application call observer receives an Application::Call and adds extra fields for four kinds of call. For "scheduleLocalNotification" it takes app->presentedNotifications().back(), and for "showAlert" it takes app->visibleAlerts().back(). The comment above the observer states the assumption directly: the last entry is the one that the call just produced. That holds while a single thread makes these calls and nobody dismisses an alert in between, but nothing in the observer checks it.

The platform does not promise that much. Application documents presentLocalNotificationNow as callable from any thread, and its lists are guarded by a mutex that each accessor probably takes for its own duration only. Adding the entry and running the observer are therefore probably two separate steps, and another thread can act between them. The list of alerts can also shrink, because visibleAlerts() holds only the alerts still shown, and a dismissal on the host thread removes one.

Take two threads that present notifications with the bodies "Shoes 10% off" and "Free coffee", where both entries are in the list before either observer call runs. Under the present lines both records read the last entry, so both say "Free coffee" and carry its action, userInfo and sound. The shoes notification disappears from the trace and the coffee one appears twice. Matching on the body instead gives one record for "Shoes 10% off" and one for "Free coffee", whichever observer call runs first.

The alert case can be worse than a wrong record. Suppose an alert titled "New offer" is the only one shown, and it is dismissed before the observer asks for it. visibleAlerts() then returns an empty vector, and back() on an empty vector is undefined behaviour. If an older alert is still on screen, the record silently takes that alert's title, message and buttons. With the new lookup, the record has the title "New offer", an empty message and an empty buttons array, which is all that is still known about that call.

The call already carries what I need to find its entry. Application::Call documents detail as the task name, the notification body or the alert title, so I can compare it with alertBody or title. I search from the newest entry backwards, because an earlier notification may have used the same text, and the newest match is the likelier one. In the ordinary single-threaded case the last entry matches at once, so the record keeps the values it has today. Two entries with identical text that arrive together remain indistinguishable by this key, and Call offers nothing finer for them.

I considered only checking for an empty list before calling back(). That would avoid the undefined behaviour but would still attribute another alert's text to the call, and it would do nothing for notifications. A lock inside the observer would not help either, since the lists change inside Application, outside any lock that this file could hold. Passing the whole notification or alert in Call would be the most exact solution, but it changes a platform type that other code uses, which is too much for a fault in how the trace reads it.

When the search finds nothing, I return an object that holds only the body or the title, rather than leaving keys out of the record. The readable timeline probably reads these fields by name, so the record should keep its keys. An empty message and an empty button list are ordinary values of their types, and LocalNotification already defaults its userInfo to an empty object. The lookups go in the unnamed namespace next to beaconsJson, and the comment above the observer has to change, because its claim about the last entry no longer holds.

A test should pin down three things. An ordinary notification and an ordinary alert must give the same fields as today. Two notifications with different bodies, both already in the list when their calls are observed, must give two different records. An alert that is dismissed before its call is observed must give a record with its own title, an empty message and no buttons. The last two depend on thread timing, so a deterministic test probably needs a way to hold one thread back between presenting and reporting.

@@ -10,6 +10,8 @@
  */
 #include "common/recorders.h"
 
+#include <algorithm>
+
 #include "campaigns/LWAppDelegate.h"
 #include "campaigns/LWManager.h"
 #include "platform/console.h"
@@ -32,6 +34,31 @@
 OrderedJson beaconsJson(const std::vector<std::shared_ptr<const QZWBeacon>>& beacons) {
     OrderedJson a = OrderedJson::array();
     for (const auto& b : beacons) a.push_back(regionJson(*b));
+    return a;
+}
+
+// The notification a "scheduleLocalNotification" call is about: the newest presented one whose
+// body is the call's detail. When there is none, the result holds that body and nothing else.
+quenby::platform::LocalNotification notificationForCall(const Application& app,
+                                                        const Application::Call& c) {
+    const auto presented = app.presentedNotifications();
+    const auto it = std::find_if(presented.rbegin(), presented.rend(),
+                                 [&c](const auto& n) { return n.alertBody == c.detail; });
+    if (it != presented.rend()) return *it;
+    quenby::platform::LocalNotification n;
+    n.alertBody = c.detail;
+    return n;
+}
+
+// The alert a "showAlert" call is about: the newest visible one whose title is the call's detail.
+// The user may have dismissed it already; the result then holds that title and nothing else.
+Application::Alert alertForCall(const Application& app, const Application::Call& c) {
+    const auto visible = app.visibleAlerts();
+    const auto it = std::find_if(visible.rbegin(), visible.rend(),
+                                 [&c](const auto& a) { return a.title == c.detail; });
+    if (it != visible.rend()) return *it;
+    Application::Alert a{};
+    a.title = c.detail;
     return a;
 }
 }  // namespace
@@ -240,9 +267,9 @@
             auto l = weak.lock();
             if (l && l->locationHook) l->locationHook(c);
         });
-    // The observer reads the last presented notification and the last visible alert as the ones
-    // the call just produced, so it assumes the platform has added them before it reports the
-    // call.
+    // Other threads may present notifications, and the user may dismiss alerts, before a call is
+    // observed. The observer therefore finds the notification or alert by the call's detail and
+    // does not rely on it being the last one.
     auto* app = platform_->application.get();
     app->setCallObserver([this, app](const Application::Call& c) {
         OrderedJson f;
@@ -253,13 +280,13 @@
             f["name"] = c.detail;
             f["id"] = c.task;
         } else if (c.name == "scheduleLocalNotification") {
-            auto n = app->presentedNotifications().back();
+            auto n = notificationForCall(*app, c);
             f["action"] = n.alertAction;
             f["body"] = n.alertBody;
             f["userInfo"] = n.userInfo;
             f["sound"] = n.soundName;
         } else if (c.name == "showAlert") {
-            auto a = app->visibleAlerts().back();
+            auto a = alertForCall(*app, c);
             f["title"] = a.title;
             f["message"] = a.message;
             f["buttons"] = a.buttons;
